The suggestion list of a type-ahead field goes wrong once the field changes its place. If the field is moved into another window, the list stays behind in the old one. If it gets a new parent, later moves of the new ancestors are not followed. If it only moves within its window, the list keeps its old height limit and can run past the bottom edge.

The list should go along with the field, keep its rows and highlight, take its width anew in a new window, and always fit the room below a visible field. Until it has followed, it stays hidden and the reported room is infinite.

The list is a child of the window, not of the field, so nothing in Qt's parent handling carries it along when the field goes elsewhere. `createOverlayEntry()` returns at once when `box_` exists, and `event()` schedules it only for a Show while `box_` is null. Whatever window the field was in when the list was made is therefore the list's window for good, however often the field changes its parent.

After a move to a second window, `place()` takes `box_->parentWidget()`, which is the first window, and calls `field_->mapTo()` with it. `mapTo()` is defined only for an ancestor of the widget, and the first window no longer is one. The position is meaningless, and `updateVisibility()` still shows the list there if the field has the focus and there are rows. `getMaxHeight()` has the same problem, because it measures the field's top with the same kind of call.

There is a quieter variant without a second window. `watchAncestors()` is called from `createOverlayEntry()` right after the list is created, and that function does nothing on later calls. A page that is put into a new container in the same window leaves `watched_` with the former chain. The list then sits correctly for a moment, but it does not follow when the new container moves.

The third gap is in the event filter. It calls `changeHeight()` only when the window itself is resized, and every other Move, Resize or Show ends in `updateVisibility()`. The existing comment says that the limit starts from the window's height, which is true, but `getMaxHeight()` also subtracts the field's top and height. A move therefore changes the right answer just as much as a window resize does.

These gaps share one cause: the code treats the field's surroundings as fixed at the moment the list is created. I need one reliable test for whether the list is in the right window and one for whether the watched chain is still the real one. I cannot add members to the class without touching its header, so both tests become small functions in the anonymous namespace, next to a function that collects the chain from a widget up to its window. `watchAncestors()` can use that same function, so the chain that is watched and the chain that is compared cannot drift apart.

For the trigger I considered handling `QEvent::ParentChange` in the filter. It arrives in the middle of the reparenting, when the field is hidden and the new layout has not run, so the field's size would be stale. It also probably does not cover a container that becomes a window through its flags alone. Show is better: Qt hides a widget when its parent changes, so a Show comes before the list can be needed again. The present zero-delay timer in `event()` already waits for the layout, and I only widen the condition under which it is scheduled.

For the list itself I could delete the box and let `createOverlayEntry()` build a new one. That would call every row builder again and lose the highlight, and it would be dangerous if the move started inside a click on a row, because the row would be deleted while its handler runs. Reparenting the existing box with `setParent()` avoids all of this. The `rowClicked` connection survives as well, so it is made only when the box is new.

The width needs a decision. Today the field's size is taken once, and the list keeps that width. I keep this rule within a window, because changing it would alter behaviour that nobody asks to change. In a new window the old width has no meaning, so I take the field's size again when the list enters it, with `offset_.x()` subtracted as before.

Take a field 300 wide and 40 high at (50, 100) in a window 600 high, with offset (0, 10). The list stands at (50, 150) with a limit of 450. Now the field moves to (20, 200) in a window 400 high and becomes 250 wide. Under the present lines the list stays in the first window, 300 wide, with a position computed against a window that is not an ancestor. Under the new lines it is reparented, becomes 250 wide, stands at (20, 250) and gets the limit 400 - 200 - 40 - 10 = 150.

For a move inside the first window, let the field go from y 100 to y 300. The present filter calls `place()` and then `updateVisibility()`, so the list moves to y 350 but keeps the limit 450. A list 400 high then reaches y 750 in a window that ends at 600. With the new lines the filter calls `changeHeight()`, the limit becomes 600 - 300 - 40 - 10 = 250, and the list ends exactly at the window's bottom edge.

Between the reparenting and the timer there is a short interval in which the box is still in the old window. Moves, resizes and the Show itself pass through the filter in that time. `place()` must therefore do nothing, `updateVisibility()` must hide the list, and `getMaxHeight()` must return infinity, as it does before the list exists. The same guards cover a field that becomes a window of its own: there is nothing to float in, so the list stays hidden. If focus arrives before the timer, `createOverlayEntry()` moves the list at that moment, and the timer then finds nothing left to move and sets the limit.

Hidden fields need care in the filter. `getMaxHeight()` returns infinity when the field is not visible, so calling `changeHeight()` on every event would throw the limit away whenever a page is hidden. I call it only while the field is visible and otherwise call `updateVisibility()` alone. The Show that brings the field back passes through the same filter and sets the limit again. Repeated events should cost little, because `setMaxHeight()` relays out only when the value differs.

Comparing chains also has to cope with deleted widgets. `watched_` holds `QPointer`s, so a former ancestor that is gone reads as null and cannot equal a live widget, which forces a fresh watch. If the old window is destroyed together with the list before the field is shown again, `box_` is null too, and `createOverlayEntry()` takes the creation branch, including its call to `showList()`.

Tests should move a focused field with rows to a second window, give it the focus again after the event loop has run, and check the list's parent, position, width, row count and highlight. A second test should put the field under a new container in the same window and then move that container. A third should move the field down and expect `maxHeight()` to equal `getMaxHeight(0.0)`, a comparison that the existing tests already make. One more should turn the field into its own window and expect `suggestionsShown()` to be false.

@@ -62,6 +62,38 @@
             onClick();
     }
 };
+
+// The widget and its ancestors up to and including its window, innermost first.
+std::vector<QWidget *> chainToWindow(QWidget *widget)
+{
+    std::vector<QWidget *> chain;
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        chain.push_back(w);
+        if (w->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// Whether the watched widgets are still exactly this chain. A watched widget that was deleted reads
+// as null and so matches nothing.
+bool matchesChain(const std::vector<QPointer<QWidget>> &watched, const std::vector<QWidget *> &chain)
+{
+    if (watched.size() != chain.size())
+        return false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (watched[i].data() != chain[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the list exists and floats in the window the field is in now. After the field went to
+// another window this is false until createOverlayEntry() has taken the list along.
+bool sharesWindow(const QWidget *box, const QWidget *field)
+{
+    return box && box->parentWidget() == field->window();
+}
 } // namespace
 
 SuggestionBox::SuggestionBox(QWidget *window) : QFrame(window)
@@ -208,24 +240,36 @@
     delete box_.data();
 }
 
-// Tried after a show and on focus-in; does nothing once the box exists or while the field has no
-// window around it to float in.
+// Tried after a show and on focus-in; does nothing while the field has no window around it to
+// float in. A list left in a former window is taken along, and the ancestors are watched afresh
+// when they have changed.
 void InputAheadWidgetBase::createOverlayEntry()
 {
-    if (box_ || !field_->isVisible())
+    if (!field_->isVisible())
         return;
     QWidget *window = this->window();
     if (window == this)
         return;
-    // The field's size is taken once, here: the list keeps this width.
-    fieldSize_ = field_->size();
-    box_ = new SuggestionBox(window);
-    // place() shifts the list right by offset_.x(), so the same amount comes off its width to keep
-    // the right edges level: 300 wide with offset 20 gives 280.
-    box_->resize(qMax(0, qRound(fieldSize_.width() - offset_.x())), 0);
-    connect(box_, &SuggestionBox::rowClicked, this, [this](int index) { selectIndex(index); });
-    watchAncestors();
-    showList();
+    const bool created = !box_;
+    if (!sharesWindow(box_, field_)) {
+        if (created) {
+            box_ = new SuggestionBox(window);
+            connect(box_, &SuggestionBox::rowClicked, this, [this](int index) { selectIndex(index); });
+        } else {
+            // Moved, not rebuilt: the rows and the highlight stay. setParent() leaves the box
+            // hidden; the callers go on to updateVisibility().
+            box_->setParent(window);
+        }
+        // The field's size is taken once for each window, here: the list keeps this width in it.
+        fieldSize_ = field_->size();
+        // place() shifts the list right by offset_.x(), so the same amount comes off its width to
+        // keep the right edges level: 300 wide with offset 20 gives 280.
+        box_->resize(qMax(0, qRound(fieldSize_.width() - offset_.x())), 0);
+    }
+    if (!matchesChain(watched_, chainToWindow(this)))
+        watchAncestors();
+    if (created)
+        showList();
 }
 
 // A child gets no move event when its parent moves, so each ancestor up to the window is watched.
@@ -236,17 +280,16 @@
         if (w)
             w->removeEventFilter(this);
     watched_.clear();
-    for (QWidget *w = this; w; w = w->parentWidget()) {
+    for (QWidget *w : chainToWindow(this)) {
         w->installEventFilter(this);
         watched_.emplace_back(w);
-        if (w->isWindow())
-            break;
     }
 }
 
 void InputAheadWidgetBase::place()
 {
-    if (!box_)
+    // mapTo() needs an ancestor of the field, which a former window is not.
+    if (!sharesWindow(box_, field_))
         return;
     QWidget *window = box_->parentWidget();
     const QPoint topLeft = field_->mapTo(window, QPoint(0, 0));
@@ -259,7 +302,8 @@
 {
     if (!box_)
         return;
-    const bool show = field_->hasFocus() && field_->isVisible() && !dismissed_ && box_->rowCount() > 0;
+    const bool show = sharesWindow(box_, field_) && field_->hasFocus() && field_->isVisible() && !dismissed_
+        && box_->rowCount() > 0;
     if (show) {
         place();
         box_->resize(box_->width(), box_->boxHeight());
@@ -294,7 +338,7 @@
 // The result can be negative; boxHeight() clamps it.
 double InputAheadWidgetBase::getMaxHeight(std::optional<double> bottomInset) const
 {
-    if (!box_ || !field_->isVisible())
+    if (!sharesWindow(box_, field_) || !field_->isVisible())
         return std::numeric_limits<double>::infinity();
     QWidget *window = box_->parentWidget();
     const double top = field_->mapTo(window, QPoint(0, 0)).y();
@@ -314,8 +358,11 @@
 {
     // The timer has this widget as its context, so it does not fire after the widget is gone.
     // Focus may create the box before then, which createOverlayEntry() checks for.
-    if (event->type() == QEvent::Show && !box_) {
-        // After the first layout, when the field has its size.
+    // Qt hides a widget when its parent changes, so a show also follows a move to another window or
+    // parent.
+    if (event->type() == QEvent::Show
+        && (!sharesWindow(box_, field_) || !matchesChain(watched_, chainToWindow(this)))) {
+        // After the first layout there, when the field has its size.
         QTimer::singleShot(0, this, [this] {
             createOverlayEntry();
             changeHeight();
@@ -387,10 +434,11 @@
     case QEvent::Hide:
         if (box_) {
             place();
-            // getMaxHeight() starts from the window's height, so a window resize needs a new
-            // limit. changeHeight() ends in updateVisibility() too, so both branches refresh the
-            // list.
-            if (event->type() == QEvent::Resize && watched == box_->parentWidget())
+            // getMaxHeight() depends on the window's height and on the field's place in it, so each
+            // of these events may need a new limit. A hidden field has no place to measure: it
+            // keeps its limit until it shows again. changeHeight() ends in updateVisibility() too,
+            // so both branches refresh the list.
+            if (field_->isVisible())
                 changeHeight();
             else
                 updateVisibility();
